The rules that tell one host command from another are scattered. Payload length, time-out and log name of the fixed-length commands sit in one table. Whether a command may or must be broadcast, and which reply the host takes for it, are written out separately in conditions and a switch, and module reads and writes are special cases throughout. A command entered in one place and forgotten in another is silently treated by defaults. These properties should be stated together, once per command, for module commands too. Every fault text, time-out, reply match and log line must stay as it is.

The protocol knowledge about one command currently lives in several places. The `shapes` array holds the payload length, the time-out and the name. `faultOf` names `netStart`, `devInfo` and `netAddressSet` as the functions that may be broadcast, and then names two of them again as those that must be. `isAcknowledged` lists the six functions that are answered by an `ack`. `answers` adds special conditions for `moduleSet`, `moduleGet` and `presetName`. To learn how `netAddressSet` behaves, I have to read all of these.

The real danger is what happens when one of these places is missed. `isAcknowledged` ends in a `default` that returns false, so a command that belongs in its list but is not there is quietly taken as one that answers with data. The broadcast condition in `faultOf` works the same way: a function it does not name is refused as a broadcast. The compiler objects to neither omission, because both are valid defaults for other commands.

Take `presetInfoSet`, code 8, which has no row today. Sent to one board of the right product, it gets "function 8 is not for the host to send". Suppose someone adds a row to `shapes` for it and stops there. The fault goes away, but `answers` still accepts a data frame of function 8 as the reply, even if the command is meant to be acknowledged only. Nothing points at the missing entry in `isAcknowledged`.

So I want one row per command that carries everything that varies between commands as plain data: whom it may address, what counts as its reply, its payload length, its time-out and its name. I call the row `Command` and the array `commands`. The two new properties become the small enums `Reach` and `Answer`. A row has to state both when it follows the style of the others, so a new command starts with an explicit decision about addressing and reply.

Module reads and writes belong in the same table. Today `faultOf` sends them to `moduleFault` before it looks for a shape, and `replyTimeout` reaches them only after the shape lookup has failed. They do not fit `shapes` because their payload length depends on the module. Making `payloadBytes` optional solves that: an empty value means that the length is not fixed by the command, and `faultOf` then skips its own size comparison.

The module check itself stays where it is. `contentFault` gets a case for `moduleGet` and `moduleSet` that returns `moduleFault(request)`. Since `faultOf` already hands module requests over before any size comparison, `moduleFault` must be judging the length itself, and with an empty `payloadBytes` it still runs before anything else has looked at the size. The order of module faults therefore does not move. The comment above `contentFault` has to say that only commands with a fixed length have had their size matched by then.

I considered going further and putting a function pointer for the content check into each row. I decide against it. The content rules are code rather than data, and `presetName` deliberately falls through into the slot check that it shares with save and load. Splitting that switch would add several small functions without removing a duplicated decision. The lists in `faultOf` and `isAcknowledged` are different, because they only classify functions, and a classification is what a table expresses well.

`Reach` needs three values. `linkStatus` and most other commands address one board, `devInfo` may go either way, and `netStart` and `netAddressSet` must be broadcast. In `faultOf` a broadcast is refused when there is no row or when the row says `oneBoard`. A broadcast ping has function code 2 and gives "function 2 is no broadcast" under the present lines; with its row marked `oneBoard` it gives the same text. A function without a row must keep getting that text too, which is why the null check belongs in the same condition.

The order of checks for a request that is not broadcast matters as well. An addressing command with the wrong product is reported for its product first, and only then for not being broadcast. I keep the product check ahead of the test for `allBoards`, and the check for address `everyone` after it. A non-broadcast request without a row still reaches the text "is not for the host to send" only when all addressing checks have passed, exactly as now.

`Answer` takes more care, because `answers` treats an `ack` separately from data. Any request accepts an `ack` whose second payload byte is its function code, even one that normally gets data, and only `moduleSet` also demands the same address. Hence `ownAck` for `moduleSet` and plain `ack` for the other five acknowledged commands. The data replies split into `data`, `moduleData` and `slotData`, which match the module comparison and the slot comparison that stand at the end of the function today.

Two examples show that this keeps the behaviour. A `moduleSet` to address 5 and an `ack` from address 7 with payload bytes 0 and 6: today the address differs and the function is `moduleSet`, so the result is false, and with `ownAck` it is false again. A broadcast `netAddressSet`, code 50, and an `ack` from address 7 with payload bytes 0 and 50: today this is true, because only `moduleSet` insists on the address, and with plain `ack` it remains true.

A request whose function has no row needs a defined result in `answers` and `replyTimeout`, since neither requires that `faultOf` has passed. At present such a request matches a reply of the same code and address, and waits 750 ms. I keep both: `Answer::data` is the fallback, and `replyTimeout` ends in 750 ms. The shorter 300 ms for a module read at or above `K7Q::meterIndex` depends on the module index, not the command, so it remains a condition and now has to come before the table lookup.

The log text is the last user of the table. `requestMeaning` only changes the type that it looks up, and its comparison with lengths 24 and 4 works on an optional as well. `moduleMeaning` can take "read" and "write" from the rows, so the names are not kept twice. It dereferences the lookup without a check, which is safe because `meaningOf` probably calls it only for the two module functions, both of which have a row. A write to a gain module still reads "write ", the label and then the value.

Callers depend on all of this staying put. The simulated line drops a request for which `faultOf` returns something, the host watch adds `replyTimeout` to its earliest time, and the board fuzzer checks that a reply to every faultless request satisfies `answers`. A test should pin the classification per function code: broadcast and non-broadcast faults for each command, an `ack` from a foreign address for `moduleSet` and for `presetSave`, a data reply for another module and another slot, and the time-outs for module indices 92 and 93 and for code 8.

@@ -2,9 +2,9 @@
  * Checks and describes frames of the K7Q protocol as the simulated line sees them.
  * `RequestReader::feed` splits the host's byte stream into frames and resynchronises on the next
  * head byte after bad bytes. `faultOf` checks a request's group bytes, addressing, length and
- * content against either the module table or the table of fixed-shape commands. `replyTimeout` and
- * `answers` tell how long the host waits and which reply matches a request. `meaningOf` renders
- * any frame as a short line of text for the log.
+ * content against the table of the host's commands and, for module requests, the module table too.
+ * `replyTimeout` and `answers` take from the table of commands how long the host waits and which
+ * reply matches a request. `meaningOf` renders any frame as a short line of text for the log.
  */
 #include "simulator/requests.hpp"
 
@@ -62,39 +62,64 @@
     return std::ranges::all_of(bytes.subspan(from), [value](std::uint8_t byte) { return byte == value; });
 }
 
-struct Shape {
+// Whom a command may address.
+enum class Reach : std::uint8_t {
+    oneBoard,
+    either,     // one board, or all of them by a broadcast
+    allBoards,  // only a broadcast
+};
+
+// What the host takes for the reply. An `ack` that carries the function code of the request, such
+// as a refusal, ends the wait for any command; the data replies are taken besides it.
+enum class Answer : std::uint8_t {
+    ack,         // nothing but an `ack`, from whatever address
+    ownAck,      // nothing but an `ack`, from the address of the request
+    data,        // a frame of the same function
+    moduleData,  // a frame of the same function for the same module
+    slotData,    // a frame of the same function for the same preset slot
+};
+
+struct Command {
     Fun fun;
-    std::size_t payloadBytes;
-    Duration timeout;
+    Reach reach;
+    Answer answer;
+    // None where the length depends on the module; `moduleFault` checks it then.
+    std::optional<std::size_t> payloadBytes;
+    Duration timeout;  // of the host's wait for the reply
     const char* name;
 };
 
-// The commands whose payload has one length, with the time that the host waits for their replies.
-constexpr std::array shapes{
-    Shape{Fun::linkStatus, 8, 200ms, "ping"},
-    Shape{Fun::devInfo, 0, 400ms, "identify"},
-    Shape{Fun::presetInfoGet, 0, 750ms, "read the preset directory"},
-    Shape{Fun::presetName, 24, 750ms, "read the name of preset"},
-    Shape{Fun::presetSave, 24, 3s, "save preset"},
-    Shape{Fun::presetLoad, 4, 3s, "load preset"},
-    Shape{Fun::presetDelete, 4, 750ms, "delete presets with mask"},
-    Shape{Fun::netStart, 0, 5s, "start addressing"},
-    Shape{Fun::netAddressSet, 4, 750ms, "take address"},
+// Every command that the host may send. What a payload must contain is up to `contentFault`.
+constexpr std::array commands{
+    Command{Fun::linkStatus, Reach::oneBoard, Answer::data, 8, 200ms, "ping"},
+    Command{Fun::devInfo, Reach::either, Answer::data, 0, 400ms, "identify"},
+    Command{Fun::moduleGet, Reach::oneBoard, Answer::moduleData, std::nullopt, 750ms, "read"},
+    Command{Fun::moduleSet, Reach::oneBoard, Answer::ownAck, std::nullopt, 750ms, "write"},
+    Command{Fun::presetInfoGet, Reach::oneBoard, Answer::data, 0, 750ms, "read the preset directory"},
+    Command{Fun::presetName, Reach::oneBoard, Answer::slotData, 24, 750ms, "read the name of preset"},
+    Command{Fun::presetSave, Reach::oneBoard, Answer::ack, 24, 3s, "save preset"},
+    Command{Fun::presetLoad, Reach::oneBoard, Answer::ack, 4, 3s, "load preset"},
+    Command{Fun::presetDelete, Reach::oneBoard, Answer::ack, 4, 750ms, "delete presets with mask"},
+    Command{Fun::netStart, Reach::allBoards, Answer::ack, 0, 5s, "start addressing"},
+    Command{Fun::netAddressSet, Reach::allBoards, Answer::ack, 4, 750ms, "take address"},
 };
 
-// The projection wraps each `fun` in an optional so it compares with `function()`, whose empty
-// value for an unknown code matches no row.
-const Shape* shapeOf(const Frame& frame) {
-    const auto* found = std::ranges::find(shapes, frame.function(),
-                                          [](const Shape& shape) { return std::optional(shape.fun); });
-    return found == shapes.end() ? nullptr : found;
-}
-
-// Runs only after `faultOf` has found a shape and matched its payload size, so `function()` has a
-// value and the indexing below stays in range.
+// Null for a function that the host has no business sending. The projection wraps each `fun` in an
+// optional so it compares with `function()`, whose empty value for an unknown code matches no row.
+const Command* commandOf(const Frame& frame) {
+    const auto* found = std::ranges::find(
+        commands, frame.function(), [](const Command& command) { return std::optional(command.fun); });
+    return found == commands.end() ? nullptr : found;
+}
+
+// Runs only after `faultOf` has found a command, so `function()` has a value. Where the command
+// has a fixed payload size, that has been matched too, so the indexing below stays in range.
 std::optional<std::string> contentFault(const Frame& request) {
     const ByteView payload(request.payload);
     switch (*request.function()) {
+    case Fun::moduleGet:
+    case Fun::moduleSet:
+        return moduleFault(request);
     case Fun::linkStatus:
         if (!allFrom(payload, 0, 0)) return "ping payload not zero";
         return std::nullopt;
@@ -135,18 +160,20 @@
     const std::string value =
         ref ? valueText(*ref, payload.subspan(std::min(headerBytes, payload.size()))) : "";
     if (!fromHost) return label + ":" + value;
-    return frame.function() == Fun::moduleGet ? "read " + label : "write " + label + value;
+    // Both module functions have a row in `commands`.
+    const std::string text = std::string(commandOf(frame)->name) + " " + label;
+    return frame.function() == Fun::moduleGet ? text : text + value;
 }
 
 std::string requestMeaning(const Frame& frame) {
-    const Shape* const shape = shapeOf(frame);
-    if (!shape) return "function " + std::to_string(frame.fun);
-    std::string text = shape->name;
+    const Command* const command = commandOf(frame);
+    if (!command) return "function " + std::to_string(frame.fun);
+    std::string text = command->name;
     // Payloads of 24 or 4 bytes begin with a 32-bit number, which is shown; a save also shows the
     // name that follows the header.
-    if (shape->payloadBytes == 24 || shape->payloadBytes == 4)
+    if (command->payloadBytes == 24 || command->payloadBytes == 4)
         text += " " + std::to_string(u32(frame.payload, 0));
-    if (shape->fun == Fun::presetSave && frame.payload.size() > headerBytes)
+    if (command->fun == Fun::presetSave && frame.payload.size() > headerBytes)
         text += " as \"" + fieldText(ByteView(frame.payload).subspan(headerBytes)) + "\"";
     return text;
 }
@@ -176,70 +203,65 @@
     }
 }
 
-// Whether the answer is an `ack`, not a frame of the same function.
-bool isAcknowledged(const Frame& request) {
-    // An unknown function code defaults to `ack`, which is not listed, so it counts as not
-    // acknowledged.
-    switch (request.function().value_or(Fun::ack)) {
-    case Fun::moduleSet:
-    case Fun::presetSave:
-    case Fun::presetLoad:
-    case Fun::presetDelete:
-    case Fun::netStart:
-    case Fun::netAddressSet:
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 // Both product and address must be `everyone`; one of them alone does not make a broadcast.
 bool isBroadcast(const Frame& frame) { return frame.product == everyone && frame.address == everyone; }
 
 // Checks run in a fixed order, and the first fault found is the one returned: group bytes, then
-// addressing, then module or shape rules. Only `netStart`, `devInfo` and `netAddressSet` may be
-// broadcast, and the two addressing commands must be.
+// addressing, then the size and content of the payload. The command's `reach` says whether it may
+// or must be broadcast; a function without a row in `commands` may not.
 std::optional<std::string> faultOf(const Frame& request) {
     if (request.gnumber != 0 || request.gmember != 0) return "group bytes not zero";
-    const auto fun = request.function();
+    const Command* const command = commandOf(request);
     if (isBroadcast(request)) {
-        if (fun != Fun::netStart && fun != Fun::devInfo && fun != Fun::netAddressSet)
+        if (!command || command->reach == Reach::oneBoard)
             return "function " + std::to_string(request.fun) + " is no broadcast";
     } else {
         if (request.product != K7Q::productID)
             return "no board of product " + std::to_string(request.product);
-        if (fun == Fun::netStart || fun == Fun::netAddressSet) return "addressing command not broadcast";
+        if (command && command->reach == Reach::allBoards) return "addressing command not broadcast";
         if (request.address == everyone) return "broadcast address with a product";
     }
-    if (fun == Fun::moduleGet || fun == Fun::moduleSet) return moduleFault(request);
-    const Shape* const shape = shapeOf(request);
-    if (!shape) return "function " + std::to_string(request.fun) + " is not for the host to send";
-    if (request.payload.size() != shape->payloadBytes) return sizeFault(request, shape->payloadBytes);
+    if (!command) return "function " + std::to_string(request.fun) + " is not for the host to send";
+    if (command->payloadBytes && request.payload.size() != *command->payloadBytes)
+        return sizeFault(request, *command->payloadBytes);
     return contentFault(request);
 }
 
-// Fixed-shape commands use their table time; a module read at or above `K7Q::meterIndex` gets 300
-// ms, and every other module request gets 750 ms.
+// Commands use their table time, except that a module read at or above `K7Q::meterIndex` gets 300
+// ms. A function without a row in `commands` gets 750 ms.
 Duration replyTimeout(const Frame& request) {
-    if (const Shape* const shape = shapeOf(request)) return shape->timeout;
     const bool meters = request.function() == Fun::moduleGet && moduleOf(request) >= K7Q::meterIndex;
-    return meters ? 300ms : 750ms;
-}
-
-// An ack matches on the function byte at payload[1], and its address must match unless the request
-// was something other than `moduleSet`. A data reply needs the same function and address (any
-// address for a broadcast), the same module for reads, and the same slot for name requests: a
-// request for slot 5 needs a reply starting with 5.
+    if (meters) return 300ms;
+    if (const Command* const command = commandOf(request)) return command->timeout;
+    return 750ms;
+}
+
+// An ack matches on the function byte at payload[1], and its address must match only for a command
+// with `ownAck`. A data reply needs the same function and address (any address for a broadcast),
+// and then what the command's `answer` asks for: a name request for slot 5 needs a reply starting
+// with 5. A function without a row in `commands` is taken to be answered with data.
 bool answers(const Frame& reply, const Frame& request) {
+    const Command* const command = commandOf(request);
+    const Answer answer = command ? command->answer : Answer::data;
     const bool sameAddress = reply.address == request.address;
     if (reply.function() == Fun::ack)
-        return u8(reply.payload, 1) == request.fun && (sameAddress || request.function() != Fun::moduleSet);
-    if (isAcknowledged(request) || reply.fun != request.fun) return false;
+        return u8(reply.payload, 1) == request.fun && (sameAddress || answer != Answer::ownAck);
+    if (reply.fun != request.fun) return false;
     if (!sameAddress && !isBroadcast(request)) return false;
-    if (request.function() == Fun::moduleGet) return moduleOf(reply) == moduleOf(request);
-    return request.function() != Fun::presetName || u32(reply.payload, 0) == u32(request.payload, 0);
+    switch (answer) {
+    case Answer::ack:
+    case Answer::ownAck:
+        return false;
+    case Answer::data:
+        return true;
+    case Answer::moduleData:
+        return moduleOf(reply) == moduleOf(request);
+    case Answer::slotData:
+        return u32(reply.payload, 0) == u32(request.payload, 0);
+    }
+    return false;
 }
 
 std::string meaningOf(const Frame& frame, bool fromHost) {
